The library search test accepts an import table that it cannot read to its end. When a program's image is cut short, or its import directory points outside the sections, reading still counts as successful and the library names found so far, perhaps none, are taken as the full list. The test can then pass without having looked at every import. Such an image should be refused, and the test failure should give the reason. The reading itself should also be checked on small 32-bit and 64-bit images, both sound and damaged.

ImportedLibraries is the base of the import test. It returns the library names of a program, and the test then judges those names. Its boolean result should therefore mean that the list is complete. At present it only means that nothing in the walk looked wrong enough to stop, which is a weaker statement.

The clearest case is the end of the loop. The loop runs while entry is non-zero and entry + 20 fits in the file, and it breaks when it meets the closing entry whose three tested fields are zero. Both ways out reach the same return true. A table that runs into the end of the file is therefore reported exactly like one that ends properly.

The start of the loop has the same flaw. offsetOf returns 0 when no section covers the address. With a non-zero importRva that maps nowhere, the loop condition is false at once, no name is collected, and the function still returns true. The caller gets an empty list that looks like the answer for a program without imports.

The header has a quieter variant. Any magic other than 0x20B selects the offset 96, so an unknown optional header is read as if it were the 32-bit form. If the file stops before the directory entries, U32 probably yields 0 for a position past the end, as the loop's own bounds test suggests. Then importRva is 0 and the function again returns true.

The test does expect KERNEL32.dll among the names, and that catches an empty list. It does not catch a shortened one. Take a 32-bit image that imports KERNEL32.dll and USER32.dll, with the names stored first and the table as the last thing in the file. Cut its last 40 bytes, which hold the second entry and the closing entry. The present code reads the first entry, finds no room for another, and returns true with KERNEL32.dll alone, so USER32.dll is never judged.

With the new lines, the same 40-byte cut gives false and the reason "import directory without its end". The only successful way out of the loop is now the closing entry, which returns true on the spot, while falling out of the loop is a failure. The uncut image still gives both names in file order. A directory address of 0 still means no imports and returns true.

For the start of the table, I take offsetOf(importRva) before the loop and refuse a result of 0. For the header, I accept only 0x10B and 0x20B as magic, and I require the first two directory entries to lie inside the file before importRva is read. An image cut at 0x60 bytes, just after the start of its optional header, then fails with "header cut short" and no longer passes as a program without imports.

A bare false would leave whoever reads a failure guessing between seven causes, so the function also fills a short reason, and the test prints it after the program's name. I considered putting gtest expectations inside the reader. That would make it impossible to check that damaged images are refused, because each refusal would itself fail the test. An output string next to the existing output list suits the function better.

To try the reader on damaged images, it has to accept bytes and not only a path. I move the ReadBytes call to the caller and pass the content in. The alternative is to write each made image to a scratch folder and read it back, which adds file handling without testing anything more. A program file that cannot be opened gives empty bytes from ReadBytes, so it fails with "no DOS header". That is slightly indirect, but the program's name stands beside it.

The made images are small. There is a DOS header with the PE header at 0x40, an optional header of 224 or 240 bytes, and one section at file offset 0x200 and address 0x1000. The section holds the names, then the import table, then the closing entry as its last 20 bytes. I put the table last on purpose. If the names came after it, cutting the file would lose the names first, and the case of a missing end could not be produced by a simple cut.

In the 32-bit image with KERNEL32.dll and USER32.dll, the names take 13 and 11 bytes with their terminators. The table therefore starts at 0x218 and the closing entry at 0x240, and the file is 0x254 bytes long. Overwriting the four bytes that start 28 bytes before the end changes the name address of the second entry. With 0x9000 there, no section matches and the reader answers "library name outside the file". The present lines already refuse that case, and the new check makes sure they keep doing so.

The sound cases need both header forms, because the directory offset differs between 96 and 112 and a mistake there would affect only one kind of program. For each form I check the two names in order, a table that holds only the closing entry, and an image whose directory address is 0. The last two must succeed with an empty list, so that the stricter reading does not start to refuse programs that really import nothing.

The damaged cases compare the exact reason and not just the false result. Without that, a case could be refused by an earlier check than the one it is meant for, and a later check could disappear unnoticed. Two cuts are included, one of 20 bytes and one of 40, because the first loses only the closing entry while the second also loses a library.

For the real programs the stricter reading should change nothing, since a properly linked image has a known magic, its directories inside the file and a closing entry in its table. The expectations on their imports stay as they are. I leave offsetOf alone too, because its section arithmetic is not what lets a broken table through. The opening comment of the tests gains a sentence about the made images, and the comment above the reader now states what a false result means and where the reason goes.

@@ -1,6 +1,7 @@
 // Libraries of the setup: the programs import only libraries that the
 // system always maps from its own folder, and a setup started from a folder
-// holding libraries under system names loads none of them.
+// holding libraries under system names loads none of them. The reader of the
+// programs' import tables is itself tried on small images made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,25 @@
   return v;
 }
 
-// The library names of the program's import directory, in file order; false
-// when the file is no readable PE image.
-bool ImportedLibraries(const std::wstring& path, std::vector<std::string>& names) {
+// The library names of the import directory of a program's bytes, in file
+// order. False, with the reason in why, when the bytes are no PE image or the
+// directory cannot be followed to its closing entry; names is then incomplete.
+bool ImportedLibraries(const std::string& b, std::vector<std::string>& names, std::string& why) {
   names.clear();
-  std::string b = trvtest::ReadBytes(path);
-  if (b.size() < 0x40 || U16(b, 0) != 0x5A4D) return false;
+  why.clear();
+  auto fail = [&why](const char* reason) {
+    why = reason;
+    return false;
+  };
+  if (b.size() < 0x40 || U16(b, 0) != 0x5A4D) return fail("no DOS header");
   size_t pe = U32(b, 0x3C);
-  if (U32(b, pe) != 0x00004550) return false;
+  if (U32(b, pe) != 0x00004550) return fail("no PE signature");
   uint16_t sections = U16(b, pe + 6), optionalSize = U16(b, pe + 20);
   size_t optional = pe + 24;
   uint16_t magic = U16(b, optional);
+  if (magic != 0x10B && magic != 0x20B) return fail("unknown optional header");
   size_t directories = optional + (magic == 0x20B ? 112 : 96);
+  if (directories + 16 > b.size()) return fail("header cut short");
   uint32_t importRva = U32(b, directories + 8);  // entry 1: the import directory
   auto offsetOf = [&](uint32_t rva) -> size_t {
     for (uint16_t i = 0; i < sections; ++i) {
@@ -67,25 +75,118 @@
     return 0;
   };
   if (!importRva) return true;
-  for (size_t entry = offsetOf(importRva); entry && entry + 20 <= b.size(); entry += 20) {
+  size_t entry = offsetOf(importRva);
+  if (!entry) return fail("import directory outside the sections");
+  for (; entry + 20 <= b.size(); entry += 20) {
     uint32_t nameRva = U32(b, entry + 12);
-    if (!nameRva && !U32(b, entry) && !U32(b, entry + 16)) break;
+    if (!nameRva && !U32(b, entry) && !U32(b, entry + 16)) return true;  // the closing entry
     size_t at = offsetOf(nameRva);
-    if (!at || at >= b.size()) return false;
+    if (!at || at >= b.size()) return fail("library name outside the file");
     names.push_back(std::string(b.c_str() + at));
   }
-  return true;
+  return fail("import directory without its end");
 }
 
 TEST(LibrarySearch, ProgramsImportOnlyKnownLibraries) {
   for (const wchar_t* program : {L"Brenlow.exe", L"TrevaloVideoSetup.exe"}) {
     std::vector<std::string> names;
-    ASSERT_TRUE(ImportedLibraries(trvtest::BinDir() + program, names)) << trvtest::AnsiText(program);
+    std::string why;
+    ASSERT_TRUE(ImportedLibraries(trvtest::ReadBytes(trvtest::BinDir() + program), names, why))
+        << trvtest::AnsiText(program) << ": " << why;
     // The reader itself: every program imports the system's kernel.
     EXPECT_TRUE(std::find(names.begin(), names.end(), std::string("KERNEL32.dll")) != names.end())
         << trvtest::AnsiText(program);
     for (const std::string& name : names)
       EXPECT_TRUE(IsKnownLibrary(name)) << trvtest::AnsiText(program) << " imports " << name;
+  }
+}
+
+void Put16(std::string& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
+void Put32(std::string& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+// Where the made images have their parts.
+const uint32_t kPeAt = 0x40, kOptionalAt = kPeAt + 24, kSectionAt = 0x200, kSectionRva = 0x1000;
+
+// The place of the import directory's address in a made image.
+size_t ImportEntryAt(bool wide) { return kOptionalAt + (wide ? 112 : 96) + 8; }
+
+// A small PE image (64-bit when wide) that imports the libraries: one section
+// with their names, then the import directory, whose closing entry is the
+// last 20 bytes of the image.
+std::string ImageImporting(bool wide, const std::vector<std::string>& libraries) {
+  std::string b(kSectionAt, '\0');
+  std::vector<uint32_t> nameRvas;
+  for (const std::string& library : libraries) {
+    nameRvas.push_back(kSectionRva + uint32_t(b.size()) - kSectionAt);
+    b.append(library.c_str(), library.size() + 1);
+  }
+  const uint32_t tableRva = kSectionRva + uint32_t(b.size()) - kSectionAt;
+  for (uint32_t nameRva : nameRvas) {
+    b.append(20, '\0');
+    Put32(b, b.size() - 8, nameRva);
+  }
+  b.append(20, '\0');
+  const uint16_t optionalSize = wide ? 240 : 224;
+  const uint32_t sectionSize = uint32_t(b.size()) - kSectionAt;
+  Put16(b, 0, 0x5A4D);
+  Put32(b, 0x3C, kPeAt);
+  Put32(b, kPeAt, 0x00004550);
+  Put16(b, kPeAt + 6, 1);  // one section
+  Put16(b, kPeAt + 20, optionalSize);
+  Put16(b, kOptionalAt, wide ? 0x20B : 0x10B);
+  Put32(b, ImportEntryAt(wide), tableRva);
+  const size_t header = kOptionalAt + optionalSize;
+  Put32(b, header + 8, sectionSize);
+  Put32(b, header + 12, kSectionRva);
+  Put32(b, header + 16, sectionSize);
+  Put32(b, header + 20, kSectionAt);
+  return b;
+}
+
+TEST(LibrarySearch, ReaderListsTheImportsOfBothImageKinds) {
+  const std::vector<std::string> libraries = {"KERNEL32.dll", "USER32.dll"};
+  for (bool wide : {false, true}) {
+    std::vector<std::string> names;
+    std::string why;
+    std::string image = ImageImporting(wide, libraries);
+    EXPECT_TRUE(ImportedLibraries(image, names, why)) << why;
+    EXPECT_EQ(names, libraries);
+    // No imports: a directory with its closing entry alone, and no directory.
+    EXPECT_TRUE(ImportedLibraries(ImageImporting(wide, {}), names, why)) << why;
+    EXPECT_TRUE(names.empty());
+    Put32(image, ImportEntryAt(wide), 0);
+    EXPECT_TRUE(ImportedLibraries(image, names, why)) << why;
+    EXPECT_TRUE(names.empty());
+  }
+}
+
+TEST(LibrarySearch, ReaderRefusesDamagedImages) {
+  const std::string whole = ImageImporting(false, {"KERNEL32.dll", "USER32.dll"});
+  auto with = [&whole](size_t at, uint32_t v) {
+    std::string b = whole;
+    Put32(b, at, v);
+    return b;
+  };
+  const struct {
+    std::string image;
+    const char* why;
+  } cases[] = {
+      {std::string(), "no DOS header"},
+      {with(kPeAt, 0), "no PE signature"},
+      {with(kOptionalAt, 0x107), "unknown optional header"},
+      {whole.substr(0, 0x60), "header cut short"},
+      {with(ImportEntryAt(false), 0x9000), "import directory outside the sections"},
+      // The name of the last library.
+      {with(whole.size() - 28, 0x9000), "library name outside the file"},
+      // Without the closing entry, then without the last library's entry too.
+      {whole.substr(0, whole.size() - 20), "import directory without its end"},
+      {whole.substr(0, whole.size() - 40), "import directory without its end"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_FALSE(ImportedLibraries(c.image, names, why)) << c.why;
+    EXPECT_EQ(why, c.why);
   }
 }
 
